The attendee availability test plays a single scenario: one batch for all three attendees, with one busy calendar among them. Nothing checks that a busy hour behind a "reader" share is kept out of the suggestions, or that attendees can be fetched in separate batches without disturbing each other. The test also says the calendars are read through the signed-in account, but never checks whose token the requests carry. Please cover these cases, and check that an empty shared calendar gives no busy events. Keep every existing check, and let the scenarios share their setup.

The present test is one long body. It builds the meeting, opens the editor state, marks everybody as probing, runs one fetch for all three addresses, feeds the outcomes back and then checks the results. Everything a second scenario would need is a local variable or an inline statement there. A new case would have to copy most of that setup before it could ask its own question, so the missing cases and the shape of the file belong to the same problem.

The first gap concerns the two share roles. The fixture constructor puts a busy hour only into `carol`'s calendar, while `dan`'s calendar gets no event at all. The test then checks that `dan` ends as `available`, which says that the read was allowed but nothing about what it returned. A fetch that lost the events of a "reader" share would satisfy the same check. The fake service answers the two roles differently: a "reader" receives full items, while a "freeBusyReader" receives only id, status, start and end. An event has to be present on both sides before the test says anything about both shapes.

The second gap is the single batch. `fetchParticipantAvailabilityBatch` takes a list of addresses, and the response carries a list of outcomes, so a batch smaller than the attendee list is a normal input. Today the only list passed is `needed`, which has just been asserted to hold all three. Nothing shows that an attendee left out of a batch is left alone, or that a later response preserves what an earlier one stored.

The third gap is smaller but plain. The comment above the counting loop says that each calendar was read once, through the signed-in account. The loop compares only request paths and their number. The fixture already offers `callers()`, which names the account behind the token of each Calendar request, so the second half of that comment can become a check at the cost of one short loop.

For the setup I turn the opening part of the test into a fixture function, `openAttendeeList()`, that returns the state once everybody is marked probing. The statements which fill in the meeting can stay where they are, because the function is defined directly after the fixture class, in the place where the test body starts now. `meeting` becomes a fixture member, since the fetch needs its `eventID` and the visibility toggle needs its first attendee. The function appends the attendees to that member, so it is meant to be called once per test, and the comment on the member says so.

I considered a parameterised test and decided against it. The scenarios differ in their steps as well as their data: one fetches once with an additional event, the other fetches twice and inspects the state in between. Parameters would have to encode those steps, and the result would be harder to read than three short tests that share their setup.

The fetch and the response also move together into `fetchAndRespond()`. It computes the window from the state with `participantFetchWindow`, as the test does now, runs the batch and hands the outcomes to the reducer. In the existing scenario nothing touches the state between the two computations of the window, so the fetch should get the same window as before. The note that `run()` rethrows errors moves there too, because it explains why a refused calendar has to come back as an outcome and must not surface as an exception.

The event written for `carol` becomes `addBusyHour()`, which takes an address and a start. The JSON keeps its summary, time zone and one-hour length, so `carol`'s event is what it was. The constructor calls the function with `busyStart`, which is a default member initializer and therefore already set when the constructor body runs.

In the new role scenario I place `dan`'s hour directly after `carol`'s. With the fixture's clock at 08:30 UTC, `busyStart` is 10:30 UTC on the next day, so `carol` is busy from 10:30 to 11:30 and `dan` from 11:30 to 12:30. Take a suggested slot from 11:30 to 12:30. Under the present condition it passes, because its start is not earlier than `busyStart` plus 3600 seconds. Under the new condition the bound is `busyStart` plus 7200 seconds, which is 12:30, so the same slot fails. A slot from 09:30 to 10:30 passes under both, because touching the busy time is allowed. The adjacent hours matter here: a suggestion list that ignored `dan` could offer exactly the hour that the new check forbids.

That scenario also asserts that the list of suggestions is not empty before looping over it, because otherwise the loop could pass without checking a single slot. The display range reaches six days ahead and only two hours are blocked, so suggestions should still exist. The scenario checks the single busy event and its start for `dan` as well, so a failure shows whether the fetch or the suggestion step is at fault. In the original scenario I add the opposite check, that `dan`'s busy events are empty while his calendar holds nothing.

The batch scenario fetches `carol` and `dan` first. At that point `eve`'s calendar must have zero reads, and she must still be among the attendees who need a fetch. I check only that she is among them, and do not compare the whole list, because the point here is the attendee left out. After a second batch for `eve` alone, she must be `unavailable`, while `carol` keeps her status and her one busy event. Every calendar must then have been read exactly once over both batches, so the second fetch may not quietly read the first two calendars again.

Counting the reads is needed in two tests, so it becomes `readsOf()`. It keeps the present matching rule: the local part of the address after "/calendars/", followed by either "%40" or "@". For `carol@example.com` it looks for "/calendars/carol%40" and "/calendars/carol@", exactly as the inline lambda does. The original test still expects one read for each address, including the refused one, and still prints the address when the count is wrong.

The token check compares each entry of `callers()` with `ada`. A request without a recognised token comes back as "nobody", so an unauthenticated request fails the check as well. I do not assert a total number of requests, because the current test promises a count per attendee calendar and nothing about other Calendar requests.

Some state outlives a test: the events and the planner overlay are process-wide shared values. The stored meeting is replaced by id each time the attendee list is opened, so the scenarios do not inherit each other's meeting. Only the original scenario toggles an attendee and reads the overlay, and neither new one asserts anything about it, so a leftover overlay should not affect them. Finally, the header comment speaks of one round, which no longer holds once a scenario plays two batches, so it has to speak of rounds.

@@ -1,5 +1,5 @@
 /*
- * Plays one round of the attendee list's availability check by hand. The reducer is called
+ * Plays rounds of the attendee list's availability check by hand. The reducer is called
  * directly on a local state, the fetch is run on the test loop as its own step, and its outcomes
  * go back into the reducer as a response. The fetch is given only addresses, a time window and an
  * event id, so the account manager and the two controls have to be registered as process defaults
@@ -48,11 +48,7 @@
     // share at all, which is why hers ends as unavailable.
     fake.calendar().shareCalendar(carol, ada, "freeBusyReader");
     fake.calendar().shareCalendar(dan, ada, "reader");
-    using Platform::GoogleApi::DateTimeText;
-    fake.calendar().addEvent(carol, {{"summary", "Busy"},
-                                     {"start", {{"dateTime", DateTimeText::write(busyStart)}, {"timeZone", "Europe/Berlin"}}},
-                                     {"end", {{"dateTime", DateTimeText::write(busyStart.addingTimeInterval(3600))},
-                                              {"timeZone", "Europe/Berlin"}}}});
+    addBusyHour(carol, busyStart);
     // The shown range runs from now to six days ahead, so Carol's busy hour, 26 to 27 hours from
     // now, lies inside it.
     Platform::Shared(SharedKeys::displayStartDate).set(Platform::Date(seconds->load()));
@@ -64,11 +60,38 @@
   // Set before the constructor body runs, which already writes it into Carol's event. With the
   // fixture's clock at 08:30 UTC, 26 hours later is 10:30 UTC on the next day.
   Platform::Date busyStart = Platform::Date(seconds->load()).addingTimeInterval(26 * 3600);
+  // The edited meeting. openAttendeeList() fills it in, once per test.
+  ZelCore::Event meeting;
+
+  using F = EventEditorFeature;
+  // The editor on its attendee list: everybody is probing and nothing is fetched yet.
+  F::State openAttendeeList();
+  // What the reducer returns is dropped, so a fetch runs only here. run() rethrows errors, so a
+  // refused calendar has to arrive as an outcome and must not end the whole batch.
+  void fetchAndRespond(F::State& state, const std::vector<std::string>& emails) {
+    const auto window = F::participantFetchWindow(state);
+    auto outcomes = run(F::fetchParticipantAvailabilityBatch(emails, ada, window, meeting.eventID));
+    (void)F{}.reduce(state, F::ParticipantAvailabilityBatchResponse{std::move(outcomes)});
+  }
+  void addBusyHour(const std::string& email, Platform::Date start) {
+    using Platform::GoogleApi::DateTimeText;
+    fake.calendar().addEvent(email, {{"summary", "Busy"},
+                                     {"start", {{"dateTime", DateTimeText::write(start)}, {"timeZone", "Europe/Berlin"}}},
+                                     {"end", {{"dateTime", DateTimeText::write(start.addingTimeInterval(3600))},
+                                              {"timeZone", "Europe/Berlin"}}}});
+  }
+  // The requests for one person's calendar. The path may carry the address with "@" or with its
+  // escaped form "%40", so both spellings count.
+  auto readsOf(const std::string& email) const {
+    const std::string path = "/calendars/" + email.substr(0, email.find('@'));
+    const auto calls = calendarCalls();
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.find(path + "%40") != std::string::npos || call.find(path + "@") != std::string::npos;
+    });
+  }
 };
 
-TEST_F(EventEditorGoogleTest, TheAttendeeListReadsTheThreeCalendarsAndFillsSuggestionsAndTheSlot) {
-  using F = EventEditorFeature;
-  ZelCore::Event meeting;
+EventEditorFeature::State EventEditorGoogleTest::openAttendeeList() {
   // The local id and Google's id differ on purpose of the checks below: the state and the
   // overlay's owner use "E1", while the fetch is handed "g-meeting".
   meeting.id = "E1";
@@ -88,16 +111,17 @@
   F::State state("E1");
   state.editorStage = EventEditorState::attendeeList;
   (void)F{}.reduce(state, F::RefreshParticipantAvailability{});  // marks everybody probing
+  return state;
+}
+
+TEST_F(EventEditorGoogleTest, TheAttendeeListReadsTheThreeCalendarsAndFillsSuggestionsAndTheSlot) {
+  F::State state = openAttendeeList();
   const auto window = F::participantFetchWindow(state);
   // The same window decides who still needs a fetch and what is fetched. The comparison below is
   // exact, so the three must come back in attendee order.
   const std::vector<std::string> needed = F::participantsNeedingAvailability(state, window);
   ASSERT_EQ(needed, (std::vector<std::string>{carol, dan, eve}));
-  // What the reducer returned was dropped above, so the fetch runs only here. run() rethrows
-  // errors, so Eve's missing access has to arrive as an outcome among the others and must not end
-  // the whole batch.
-  auto outcomes = run(F::fetchParticipantAvailabilityBatch(needed, ada, window, meeting.eventID));
-  (void)F{}.reduce(state, F::ParticipantAvailabilityBatchResponse{std::move(outcomes)});
+  fetchAndRespond(state, needed);
   (void)F{}.reduce(state, F::ToggleParticipantCalendarVisibility{meeting.attendees[0]});
 
   const auto& entries = state.participantAvailabilityByEmail;
@@ -105,22 +129,15 @@
   ASSERT_EQ(entries.at(carol).busyEvents.size(), 1U);
   EXPECT_EQ(entries.at(carol).busyEvents[0].startDate, busyStart);
   EXPECT_EQ(entries.at(dan).accessStatus, ParticipantCalendarAccessStatus::available);
+  EXPECT_TRUE(entries.at(dan).busyEvents.empty());
   EXPECT_EQ(entries.at(eve).accessStatus, ParticipantCalendarAccessStatus::unavailable);
   // Each calendar was read once, through Ada's account.
   for (const char* email : {carol, dan, eve}) {
-    const auto calls = calendarCalls();
-    // For Carol this is "carol". The path may carry the address with "@" or with its escaped form
-    // "%40", so both spellings count as a call for her calendar.
-    const std::string local = std::string(email).substr(0, std::string(email).find('@'));
-    // Exactly one call is expected for Eve too: a refused read is not tried again within the
-    // batch.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [&](const std::string& call) {
-                              return call.find("/calendars/" + local + "%40") != std::string::npos ||
-                                     call.find("/calendars/" + local + "@") != std::string::npos;
-                            }),
-              1)
-        << email;
+    // A refused read is not tried again within the batch, so `eve` counts one as well.
+    EXPECT_EQ(readsOf(email), 1) << email;
+  }
+  for (const std::string& caller : callers()) {
+    EXPECT_EQ(caller, ada);
   }
   ASSERT_FALSE(state.participantAvailabilitySuggestions.empty());
   for (const auto& slot : state.participantAvailabilitySuggestions) {
@@ -139,5 +156,39 @@
   EXPECT_EQ(editorSlot->participants[0].colorHex, PlannerAvailabilityOverlayParticipant::colorHexFor(carol));
 }
 
+TEST_F(EventEditorGoogleTest, BusyHoursOfBothShareRolesStayOutOfTheSuggestions) {
+  // The "reader" share returns full events, the "freeBusyReader" one only their times. The two
+  // hours touch, so together they block 10:30 to 12:30 UTC.
+  addBusyHour(dan, busyStart.addingTimeInterval(3600));
+  F::State state = openAttendeeList();
+  fetchAndRespond(state, {carol, dan, eve});
+
+  const auto& entries = state.participantAvailabilityByEmail;
+  ASSERT_EQ(entries.at(dan).busyEvents.size(), 1U);
+  EXPECT_EQ(entries.at(dan).busyEvents[0].startDate, busyStart.addingTimeInterval(3600));
+  ASSERT_FALSE(state.participantAvailabilitySuggestions.empty());
+  for (const auto& slot : state.participantAvailabilitySuggestions) {
+    EXPECT_TRUE(slot.endDate <= busyStart || slot.startDate >= busyStart.addingTimeInterval(7200));
+  }
+}
+
+TEST_F(EventEditorGoogleTest, ASecondBatchAddsToTheFirst) {
+  F::State state = openAttendeeList();
+  fetchAndRespond(state, {carol, dan});
+  // Whoever was left out of the batch is not read and still needs a fetch.
+  EXPECT_EQ(readsOf(eve), 0);
+  const auto waiting = F::participantsNeedingAvailability(state, F::participantFetchWindow(state));
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), eve), 1);
+
+  fetchAndRespond(state, {eve});
+  const auto& entries = state.participantAvailabilityByEmail;
+  EXPECT_EQ(entries.at(eve).accessStatus, ParticipantCalendarAccessStatus::unavailable);
+  EXPECT_EQ(entries.at(carol).accessStatus, ParticipantCalendarAccessStatus::available);
+  EXPECT_EQ(entries.at(carol).busyEvents.size(), 1U);
+  for (const char* email : {carol, dan, eve}) {
+    EXPECT_EQ(readsOf(email), 1) << email;
+  }
+}
+
 }  // namespace
 }  // namespace Vorna::GoogleAccountTesting
